The music model's property setters mostly repeat the same steps by hand: compare with the stored value, return if it is equal, store it, then signal. The rule for unusable seconds is also spelled out separately for duration, time and the formatted playback time, and the limit on a seek position is written once for dragging and again for committing. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Values, texts, signals and the order of signals must stay exactly as they are for callers and views.

The setters of the music model follow one pattern. setArtistName compares m_artistName with the new name, returns when they are equal, stores the name, emits artistNameChanged and then emits trackIdentityKeyChanged. setAlbumName is the same text with other identifiers, and setIsShuffleOn and setRepeatMode are the same again without the second signal. Only the field and the signal differ, yet each setter names its field twice and has its own chance to get the comparison or the assignment wrong.

Two smaller rules are copied as well. setDuration and setTime each turn a non-finite or negative number into 0 before comparing, and formatPlaybackTime tests for the same two conditions to return "0:00" early. previewSeek and commitSeek each contain the expression that maps NaN to 0 and clamps anything else between 0.0 and m_duration. Nothing is wrong with the results today. The weakness is that a later correction to one copy can miss the others, and then the slider, the stored time and the text would disagree.

I want each rule written once, in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules are an implementation detail that no user of the class needs to know about. Free functions can do the job because a setter can pass its own field by reference, and because Qt signals are public member functions that a free function can call through a member pointer.

The central helper is publishChange. It takes the model, a reference to the field, the new value and the signal as a pointer to member. If the field equals the value it returns false and does nothing else. Otherwise it stores the value, emits the signal and returns true. The store comes before the signal, as in the present setters, so a handler that reads the property still gets the new value. The result lets a setter with further work, such as setIsPlaying with its call to updateProgressTimer, do that work only after a real change.

I considered a helper that merely compares and assigns, leaving the emit in each setter. It would be a little simpler, but setIsShuffleOn and setRepeatMode would still need a condition around a signal, and the pattern would only be half removed. Since storing a changed value and announcing it belong together in these setters, I prefer a helper that does both. A macro would also work, but a template keeps type checking and can be stepped through in a debugger.

Source, song name, artist and album are special because they make up the track identity, so each of them also emits trackIdentityKeyChanged. publishTrackField builds on publishChange and adds that second signal. The comment about listeners seeing mixed keys while a reading is being applied now stands in setSongName, although it is equally true of the other three setters. It fits better at publishTrackField, where it covers all four.

Signal order is the main thing to protect. For a changed song name the present order is songNameChanged, trackIdentityKeyChanged, and then whatever updateHasUsableTrack emits. With the helpers, publishChange emits the first, publishTrackField the second, and setSongName calls updateHasUsableTrack only after that. setSource has the same sequence with sourceChanged at the front. An equal name emits nothing in both forms and does not reach updateHasUsableTrack.

The rule for seconds becomes usableSeconds, which returns the number when it is finite and at least 0, and otherwise 0. I write the comparison as greater than or equal rather than greater than, so that negative zero passes through unchanged, as it does now. The helper has to run before the comparison in publishChange, because NaN is unequal even to itself and would otherwise signal on each call. In setDuration and setTime this is guaranteed, since the result of usableSeconds is the argument passed in.

Suppose m_time is 12 and setTime receives NaN. At present the first condition replaces NaN with 0, the comparison of 12 with 0 fails, m_time becomes 0 and timeChanged is emitted once. A second NaN becomes 0 again, equals the stored 0 and returns early. With the helpers, usableSeconds gives 0, publishChange stores it and emits timeChanged, and the second call finds two equal values and emits nothing.

setDuration deserves its own look because it emits timeChanged after durationChanged, since progress depends on both values, and then updates the progress timer. Both steps have to stay behind the check for a change, so this setter keeps an early return on the result of publishChange. Its remark about NaN moves to usableSeconds, while the part saying that zero means an unknown length stays, because that meaning belongs to the duration alone.

formatPlaybackTime can lose its separate early return. For NaN it returns "0:00" today from the first condition. In the new form usableSeconds gives 0, the minimum with mostShownSeconds is 0, rounding leaves 0, and the existing test for a rounded value below 1 returns "0:00". Infinity takes the same path, because it becomes 0 before the minimum could turn it into the largest shown time. A normal input such as 3725.5 passes through usableSeconds unchanged and rounds to 3726 as before. durationText no longer needs its own test for a positive duration either, because setDuration stores nothing below 0, and a stored 0 formats as "0:00".

Seek positions need a separate function, and I do not want to merge it with usableSeconds. With a duration of 180, an infinite position is clamped to 180 today, whereas usableSeconds would turn it into 0 and send the slider to the start. seekTarget keeps the present expression, so NaN gives 0, -5 gives 0, 200 gives 180 and infinity gives 180. The name also says what the value is for at both call sites, in the preview and in the commit.

Of the setters that use publishChange, setSourcePreference is the one that must go on after an equal value. It emits only when the preference changed, but it writes the preference to the defaults store either way. There I ignore the result of publishChange and let the function continue, so choosing the same source again still reaches the store. An early return copied from the other setters would be a real change in behaviour, so this one should not be made to look like them.

Existing callers keep the same function signatures. The shader cache drawing, for instance, fills a model through setSource, setSongName, setDuration and setTime, and tests already check formatPlaybackTime and durationText. A useful test would pin the order of signals for a new song name, the absence of signals when the same value is set again, and the single timeChanged after repeated NaN. It should also check that previewSeek with infinity ends at the duration, since that is the case a careless merge of the two rules for seconds would break.

@@ -34,6 +34,45 @@
 const QString streamingDesktopEntry = QStringLiteral("spotify.desktop");
 
 QString fromStd(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+using ChangeSignal = void (TessaroMusicModel::*)();
+
+// Stores a new value in a property's field and signals the change; an equal value does neither.
+// Tells whether the value differed, for setters that have more to do after a change.
+template <class T>
+bool publishChange(TessaroMusicModel& model, T& field, const T& value, ChangeSignal changed)
+{
+    if (field == value)
+        return false;
+    field = value;
+    emit (model.*changed)();
+    return true;
+}
+
+// The same for a field that is part of trackIdentityKey(), whose signal follows the field's own. A
+// reading sets its fields one after another, so listeners can see mixed keys, such as the new song
+// with the old artist, before the last field is set.
+template <class T>
+bool publishTrackField(TessaroMusicModel& model, T& field, const T& value, ChangeSignal changed)
+{
+    if (!publishChange(model, field, value, changed))
+        return false;
+    emit model.trackIdentityKeyChanged();
+    return true;
+}
+
+// Negative, infinite and NaN seconds count as 0. NaN has to go before publishChange() compares: it
+// equals nothing, not even itself, and would signal on each call.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+}
+
+// The position a seek may go to. Unlike in usableSeconds(), infinity means the end of the track.
+double seekTarget(double seconds, double duration)
+{
+    return std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, duration);
+}
 } // namespace
 
 // Shared by the callbacks of one refresh. Preference and last source are taken at the start, so a
@@ -440,42 +479,24 @@
 
 void TessaroMusicModel::setSource(TessaroMusicSource source)
 {
-    if (m_source == source)
-        return;
-    m_source = source;
-    emit sourceChanged();
-    emit trackIdentityKeyChanged();
-    updateHasUsableTrack();
+    if (publishTrackField(*this, m_source, source, &TessaroMusicModel::sourceChanged))
+        updateHasUsableTrack();
 }
 
 void TessaroMusicModel::setSongName(const QString& name)
 {
-    if (m_songName == name)
-        return;
-    m_songName = name;
-    emit songNameChanged();
-    // A reading sets its fields one after another, so listeners can see mixed keys, such as the
-    // new song with the old artist, before the last field is set.
-    emit trackIdentityKeyChanged();
-    updateHasUsableTrack();
+    if (publishTrackField(*this, m_songName, name, &TessaroMusicModel::songNameChanged))
+        updateHasUsableTrack();
 }
 
 void TessaroMusicModel::setArtistName(const QString& name)
 {
-    if (m_artistName == name)
-        return;
-    m_artistName = name;
-    emit artistNameChanged();
-    emit trackIdentityKeyChanged();
+    publishTrackField(*this, m_artistName, name, &TessaroMusicModel::artistNameChanged);
 }
 
 void TessaroMusicModel::setAlbumName(const QString& name)
 {
-    if (m_albumName == name)
-        return;
-    m_albumName = name;
-    emit albumNameChanged();
-    emit trackIdentityKeyChanged();
+    publishTrackField(*this, m_albumName, name, &TessaroMusicModel::albumNameChanged);
 }
 
 void TessaroMusicModel::setArtwork(const QImage& artwork)
@@ -494,60 +515,37 @@
 
 void TessaroMusicModel::setIsPlaying(bool playing)
 {
-    if (m_isPlaying == playing)
-        return;
-    m_isPlaying = playing;
-    emit isPlayingChanged();
-    updateProgressTimer();
+    if (publishChange(*this, m_isPlaying, playing, &TessaroMusicModel::isPlayingChanged))
+        updateProgressTimer();
 }
 
 void TessaroMusicModel::setDuration(double seconds)
 {
-    // NaN has to go before the comparison below: it equals nothing, not even itself, and would
-    // signal on each call. Zero means unknown length, which stops the progress tick and disables
-    // seeking.
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    if (m_duration == seconds)
-        return;
-    m_duration = seconds;
-    emit durationChanged();
+    // Zero means unknown length, which stops the progress tick and disables seeking.
+    if (!publishChange(*this, m_duration, usableSeconds(seconds), &TessaroMusicModel::durationChanged))
+        return;
     emit timeChanged(); // progress
     updateProgressTimer();
 }
 
 void TessaroMusicModel::setTime(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    if (m_time == seconds)
-        return;
-    m_time = seconds;
-    emit timeChanged();
+    publishChange(*this, m_time, usableSeconds(seconds), &TessaroMusicModel::timeChanged);
 }
 
 void TessaroMusicModel::setIsShuffleOn(bool on)
 {
-    if (m_isShuffleOn == on)
-        return;
-    m_isShuffleOn = on;
-    emit isShuffleOnChanged();
+    publishChange(*this, m_isShuffleOn, on, &TessaroMusicModel::isShuffleOnChanged);
 }
 
 void TessaroMusicModel::setRepeatMode(TessaroRepeatMode mode)
 {
-    if (m_repeatMode == mode)
-        return;
-    m_repeatMode = mode;
-    emit repeatModeChanged();
+    publishChange(*this, m_repeatMode, mode, &TessaroMusicModel::repeatModeChanged);
 }
 
 void TessaroMusicModel::setSourcePreference(TessaroMusicSourcePreference preference)
 {
-    const bool changed = m_sourcePreference != preference;
-    m_sourcePreference = preference;
-    if (changed)
-        emit sourcePreferenceChanged();
+    publishChange(*this, m_sourcePreference, preference, &TessaroMusicModel::sourcePreferenceChanged);
     if (Platform::DefaultsStore* store = m_env.defaults ? m_env.defaults() : nullptr)
         store->setString(sourcePreferenceKey, std::string(tessaroText(preference)));
     // A batch already under way still uses the old preference; refresh() then notes the request,
@@ -558,10 +556,7 @@
 void TessaroMusicModel::updateHasUsableTrack()
 {
     const bool usable = m_source != TessaroMusicSource::none && !m_songName.trimmed().isEmpty();
-    if (m_hasUsableTrack == usable)
-        return;
-    m_hasUsableTrack = usable;
-    emit hasUsableTrackChanged();
+    publishChange(*this, m_hasUsableTrack, usable, &TessaroMusicModel::hasUsableTrackChanged);
 }
 
 QString TessaroMusicModel::trackIdentityKey() const
@@ -581,17 +576,16 @@
 
 QString TessaroMusicModel::durationText() const
 {
-    return m_duration > 0 ? formatPlaybackTime(m_duration) : QStringLiteral("0:00");
+    return formatPlaybackTime(m_duration);
 }
 
 QString TessaroMusicModel::formatPlaybackTime(double seconds)
 {
-    // Converting a non-finite or huge value to an integer is undefined: clamp first.
-    if (!std::isfinite(seconds) || seconds < 0)
-        return QStringLiteral("0:00");
+    // Converting a non-finite or huge value to an integer is undefined: usableSeconds() removes
+    // the first kind, the minimum the second.
     // Rounds before splitting, so seconds never show as 60: 59.5 becomes 60 and reads "1:00".
     // 3725.5 becomes 3726, which is 1 hour, 126 / 60 = 2 minutes and 6 seconds: "1:02:06".
-    const double rounded = std::round(std::min(seconds, mostShownSeconds));
+    const double rounded = std::round(std::min(usableSeconds(seconds), mostShownSeconds));
     if (rounded < 1)
         return QStringLiteral("0:00");
     const long total = long(rounded);
@@ -699,7 +693,7 @@
     m_isSeeking = true;
     // A new drag outlives the settle of the previous seek.
     m_seekSettle.cancel();
-    setTime(std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, m_duration));
+    setTime(seekTarget(seconds, m_duration));
 }
 
 void TessaroMusicModel::commitSeek(double seconds)
@@ -716,7 +710,7 @@
         refresh();
         return;
     }
-    const double target = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, m_duration);
+    const double target = seekTarget(seconds, m_duration);
     // Read before setTime() replaces it, as the backend is given both the target and the position
     // it starts from.
     const double from = m_time;
